The long-batch test for receipt printing is meant to prove that each receipt in the batch is counted once, with one stamp. Its final check only looks at totals over the whole table, so it still passes when one receipt is skipped and another is counted twice, or when some receipts get no clerk or print time. It also cannot notice a receipt outside the batch being counted. Please make the test fail in those cases, and have it also cover that laying out alone counts nothing and that a second, partial print raises the existing counters.

The long-batch test ends by reading three aggregates over tb_ReceiptMain: sum(PrintCount), count(distinct LastPrintTime) and min(LastPrintMan). It compares them with the number of receipts, with "1" and with the clerk's name. The comment above the test promises that every receipt is counted with one stamp, but these three values do not establish that. The fault is in the logic of the test, and I see no sign that CountPrint itself is wrong.

The sum is the first gap, because it hides errors that cancel out. Suppose N00600 is skipped and N00601 is counted twice. The sum is still 2100, the only time present is the one given, and the lowest clerk name is the expected one, so all three comparisons pass. That matters here because a long list goes to the database in several statements, and a mistake at the border between two statements would skip or repeat individual receipts.

The second gap is that SQL aggregates ignore NULL. If CountPrint raised every counter but left LastPrintTime empty on half of the rows, count(distinct LastPrintTime) would still answer 1. In the same way, min(LastPrintMan) says nothing about rows without a clerk, nor about rows whose clerk sorts after the expected one. Both comparisons really say that at least one row is right.

I want to compare the stored state itself. Grouping the receipts by PrintCount and LastPrintMan gives one row for each different state, and for each group I can read how many receipts it has, its lowest and highest number, how many have a time and how many different times there are. Joined with "|", a correct first print is exactly one line with the fields 1, the clerk, 2100, N00001, N02100, 2100 and 1. With N00600 skipped and N00601 doubled, the same query gives three lines: one for the uncounted receipt, one for 2098 receipts at 1, and one for N00601 at 2. A missing time lowers the sixth field below 2100.

Adding min(PrintCount) and max(PrintCount) beside the sum would be a smaller change, but it would still need extra NULL handling for the clerk and the time, and it could not describe a batch in which two states are both correct. Reading all 2100 rows and comparing them in a loop would work too, but the grouped form shows the whole picture in a few strings. I put it in a private static function called PrintStates, outside the slots so that Qt Test does not run it as a test. It answers an empty list when the query fails, which cannot equal the expected lines.

The third gap is in the data. The sum runs over the whole table and the table holds only the generated batch, so an update that reached too many rows would have nothing wrong to touch. I add two receipts, N00000 and N02101, directly below and above the batch. Their numbers come from the same pattern, so a careless range would catch them as well. The existing comparison of the page count with count now also shows that neither of them is laid out.

I do not want to assume what a new row holds in PrintCount, LastPrintMan or LastPrintTime, because that depends on the table's defaults. The test therefore reads the state of the batch and of the two extra receipts right after the inserts and compares against those readings later. Since an empty reading would make such a comparison meaningless, I check that both readings contain something. After Prepare, the batch must still equal its first reading, because the counter belongs to a completed print and not to the layout.

One print of fresh receipts also cannot tell raising a counter from setting it to 1. CountPrint is documented as PrintCount + 1, so I print the first 1000 numbers of the list again, under another clerk and a day later. A thousand is still more than the 999 parameters one statement may take, so this print is split as well. The list runs downwards, so these are N01101 to N02100. The expected result is two lines: 1100 receipts from N00001 to N01100 at 1 with the first clerk, and 1000 receipts from N01101 to N02100 at 2 with the second.

The time needs one more comparison after that print. Each group would show a single time even if the second print had kept the old one, so I also check that the batch holds two different times in total. I do not assert the stored text of the time, because its format is not this test's concern and would have to be checked in the code that writes it.

The three old comparisons give way to the grouped one without losing anything: 2100 receipts at 1 imply the sum, and the clerk and the single time are part of the same line. The comment above the test has to say that the count is once per receipt and that other receipts keep their state. The final check that no message was shown stays, so a database error reported during any of the new queries still fails the test.

@@ -10,6 +10,26 @@
 
 class TestReceiptPrinting : public QObject {
     Q_OBJECT
+
+private:
+    // The print counters of the receipts that meet condition, one line for each different count and clerk:
+    // PrintCount|LastPrintMan|receipts|lowest number|highest number|receipts with a time|different times.
+    // No lines when the query fails.
+    static QStringList PrintStates(const QString& condition) {
+        ResultSet rs;
+        if (!GetQuery(rs, "select PrintCount, LastPrintMan, count(*), min(ReceiptNO), max(ReceiptNO), "
+                          "count(LastPrintTime), count(distinct LastPrintTime) from tb_ReceiptMain where " +
+                              condition + " group by PrintCount, LastPrintMan order by PrintCount"))
+            return {};
+        QStringList states;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < rs.FieldCount(); ++field)
+                cells << rs.Text(row, field);
+            states << cells.join(u'|');
+        }
+        return states;
+    }
 
 private slots:
     // The ticked receipts as the list keeps them: SQL text literals joined by ",".
@@ -28,7 +48,8 @@
     }
 
     // More receipts than one statement may bind: every one laid out, in the order asked for, and counted
-    // with one stamp; numbers without a receipt are named.
+    // once, by one clerk and with one stamp, while receipts nobody asked for stay as they were; numbers
+    // without a receipt are named.
     void longBatchesKeepTheirOrder() {
         TestDatabase db;
         QVERIFY2(db.IsValid(), qPrintable(db.Error()));
@@ -38,6 +59,15 @@
                         "insert into tb_ReceiptMain (ReceiptNO, StudentName, Total) "
                         "select printf('N%05d', i), 'p' || i, i from n",
                         {count}));
+        // Two more, numbered just outside the batch, that nobody asks for.
+        QVERIFY(ExecSQL("insert into tb_ReceiptMain (ReceiptNO, StudentName) "
+                        "values ('N00000', 'below'), ('N02101', 'above')"));
+        const QString asked = QStringLiteral("ReceiptNO between 'N00001' and 'N02100'");
+        const QString leftOut = QStringLiteral("ReceiptNO in ('N00000', 'N02101')");
+        const QStringList uncounted = PrintStates(asked);
+        const QStringList untouched = PrintStates(leftOut);
+        QVERIFY(!uncounted.isEmpty());
+        QVERIFY(!untouched.isEmpty());
         const QString path = TestTemplates::Install(TestTemplates::Receipt(), QStringLiteral("收据"));
         QVERIFY(!path.isEmpty());
         QStringList wanted;
@@ -51,6 +81,8 @@
         wanted.removeAt(1000);
         QCOMPARE(prepared.numbers, wanted);
         QCOMPARE(prepared.job.pages.size(), count);
+        // Laying out is not printing: nothing is counted yet.
+        QCOMPARE(PrintStates(asked), uncounted);
         QStringList texts;
         for (const Report::DrawStep& step : prepared.job.pages[1500].steps)
             texts << step.text;
@@ -58,12 +90,20 @@
 
         QVERIFY(ReceiptPrinting::CountPrint(wanted, QStringLiteral("王会计"),
                                             QDateTime(QDate(2027, 1, 15), QTime(10, 0, 0))));
+        QCOMPARE(PrintStates(asked), QStringList{"1|王会计|2100|N00001|N02100|2100|1"});
+        QCOMPARE(PrintStates(leftOut), untouched);
+
+        // Printing the first 1000 again (the highest numbers, still more than one statement may bind) raises
+        // the counters they have and leaves the other receipts alone.
+        QVERIFY(ReceiptPrinting::CountPrint(wanted.mid(0, 1000), QStringLiteral("出纳"),
+                                            QDateTime(QDate(2027, 1, 16), QTime(10, 0, 0))));
+        const QStringList afterSecond = {"1|王会计|1100|N00001|N01100|1100|1",
+                                         "2|出纳|1000|N01101|N02100|1000|1"};
+        QCOMPARE(PrintStates(asked), afterSecond);
+        QCOMPARE(PrintStates(leftOut), untouched);
         ResultSet rs;
-        QVERIFY(GetQuery(rs, "select sum(PrintCount), count(distinct LastPrintTime), min(LastPrintMan) "
-                             "from tb_ReceiptMain"));
-        QCOMPARE(rs.Text(0, 0), QString::number(count));
-        QCOMPARE(rs.Text(0, 1), QStringLiteral("1"));
-        QCOMPARE(rs.Text(0, 2), QStringLiteral("王会计"));
+        QVERIFY(GetQuery(rs, "select count(distinct LastPrintTime) from tb_ReceiptMain where " + asked));
+        QCOMPARE(rs.Text(0, 0), QStringLiteral("2"));
         QCOMPARE(prompt.Messages().size(), 0);
     }
 
